The audio tests check what the call log contains, but none of them checks that the log can be switched off. `Audio` promises to keep the log only while a test has enabled it, because otherwise it would grow for as long as the game runs. We want a test showing that unlogged calls still take effect, earlier entries survive, logging resumes when enabled again, and clearing empties the log.

The opening comment describes what these tests do today: one fixed series of calls runs with a dummy device and with none, its state and call log are compared with exact values, and a third test relies on the first play to open the device. None of these three scenarios changes the log setting. `Audio.h`, however, says that the log is kept only while a test has switched it on, and the inline `record` enforces this with a single check of `logEnabled_`. If that check disappeared, the tests would still pass, and the game would collect strings for its whole run.

I want a separate test rather than more steps inside the shared series. That series is compared with one exact list, and the log switch does not depend on whether a device exists, so running it in both device scenarios would add nothing. The new test opens the dummy device explicitly and first asserts `isCallLogEnabled()`. If the fixture ever stopped asking for recording, the test would then fail at its precondition instead of at a confusing list comparison.

The concrete sequence starts with `playMusic("bgm/none.mp3")` while the log is on. The log is then switched off, and `pauseMusic()` and `playEffect("se/tap.wav")` follow. The expected log is still the single entry `playMusic bgm/none.mp3`. Without the check in `record` it would hold three entries, because `pauseMusic` and `playEffect se/tap.wav` would be appended. No scenario in the file notices that difference today; with the new test, the comparison fails.

An empty or short log alone is weak evidence, since a call that returned early would also leave no entry. I therefore check effects as well: `isMusicPlaying()` must be false after the unlogged pause, and the unlogged `playEffect` must return an id of at least 0. The third test already expects such an id for the same sound on the dummy driver. The music file is missing on purpose, because the header says that the playing state is tracked even when silent, so the test needs no music asset.

After the log is enabled again, `resumeMusic()` must add exactly one entry after the old one. This pins down two things: switching the log off does not discard what was recorded, and the skipped calls are not added later. `clearCallLog()` must then leave an empty list with logging still enabled, so that a following `stopMusic()` is the only entry. The test ends with the log on, as it began, and the sandbox resets the audio log between cases in any event. The opening comment also needs a sentence about this scenario, because it goes through the tests one by one and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives the audio singleton through one fixed series of calls and compares its state, call log
  * and missing-sound report with exact expected values. The same series runs with a dummy output
  * device and with none, so both must look alike to a caller. A third test leaves out open() and
- * relies on the first play to do it. The singleton outlives each test, so the fixture closes it
- * afterwards.
+ * relies on the first play to do it. A fourth switches the call log off and on again between calls,
+ * which must keep working while nothing is logged. The singleton outlives each test, so the fixture
+ * closes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -117,4 +118,33 @@
     EXPECT_GE(a.playEffect("se/tap.wav"), 0);
 }
 
+TEST_F(AudioTest, CallLogSwitchesOffAndOnWhileCallsKeepWorking) {
+    using Calls = std::vector<std::string>;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto& a = Audio::instance();
+    ASSERT_TRUE(a.open());
+    ASSERT_TRUE(a.isCallLogEnabled()) << "the fixture asks the sandbox to record audio";
+    a.playMusic("bgm/none.mp3");
+
+    // The state and the returned id show that the unlogged calls really ran.
+    a.setCallLogEnabled(false);
+    EXPECT_FALSE(a.isCallLogEnabled());
+    a.pauseMusic();
+    EXPECT_FALSE(a.isMusicPlaying());
+    EXPECT_GE(a.playEffect("se/tap.wav"), 0);
+    EXPECT_EQ(a.callLog(), (Calls{"playMusic bgm/none.mp3"}))
+        << "earlier lines stay, and none are added while the log is off";
+
+    a.setCallLogEnabled(true);
+    a.resumeMusic();
+    EXPECT_TRUE(a.isMusicPlaying());
+    EXPECT_EQ(a.callLog(), (Calls{"playMusic bgm/none.mp3", "resumeMusic"}));
+
+    // Clearing drops the lines but leaves the log switched on.
+    a.clearCallLog();
+    EXPECT_TRUE(a.callLog().empty());
+    a.stopMusic();
+    EXPECT_EQ(a.callLog(), (Calls{"stopMusic"}));
+}
+
 }  // namespace
